The comparison with a kept snapshot is documented to count a row held several times as often as it is held, but the window command tests do not pin this down. A comparison that treated the rows as a set would go unnoticed. Please cover repeated rows through the window's commands: an unchanged table, a table with one copy fewer and a table with one copy more.

The existing case walks through the commands in the order the window uses them: keep a snapshot, change the table, compare, check duties and forget. It ends by making sure that the scripted dialogs met no unexpected question. That is a good check of the sequence, but it is not about multiplicity. The contract in history/compare.h says that rows held several times count as often as they are held, and a walk where one user leaves and another arrives probably passes even if the comparison ignores duplicates.

A concrete input shows the risk. Suppose the snapshot holds ALICE, BOB and ALICE again, with identical values in both ALICE rows. If the table is then rebuilt with ALICE and BOB, one ALICE row is gone and the comparison should report ALICE as Removed. An implementation that only asks whether a row exists on the other side would report nothing, and I expect the present checks would still pass. With the new case, the expected text is "ALICERemoved", so an empty result fails. In the other direction, a table of ALICE, BOB, ALICE, ALICE holds one copy more than the snapshot, and the expected text is "ALICEAdded", exactly once.

I put this in a case of its own and leave the existing walk as it is. Repeated rows there would change what its later steps work on and blur what each step proves. One snapshot is enough for both directions, because it holds two copies of the row and the table is rebuilt first with one copy and then with three. BOB stays in every version of the table, so the case also shows that a row with equal counts on both sides is not reported. BOB also stands between the first two ALICE rows, so the repeats do not depend on being neighbours.

Two small helpers keep the case readable. createClerks builds the security table again from a list of user IDs, with the ID as the user name too and all other values but the line number the same, so two rows of one user differ only in the line number. CompareWithSnapshot leaves LineNo out of its result, so that number should not make the rows different. changesSince compares with the snapshot and returns each differing row as its user ID followed by its change, joined by blanks. It uses a new MemoryTable for each comparison, so no result can be left over from the previous one. When the comparison is not made it returns "not compared", which keeps a failure distinct from an empty result.

The unchanged comparison comes first and must give an empty text: both copies of ALICE have to find their partner, not just one of them. The case has its own temporary folder under QUORVANE_HOME, so its snapshot does not mix with another case's history. None of these steps should ask the user anything, so no answers are queued and the case ends with the same check that dialogs.unexpected is 0.

@@ -23,6 +23,29 @@
     for (int i = 0; i < values.size(); ++i)
         table.setText(i + 1, values[i]);
     table.update();
+}
+
+// Builds the security table again with one row of the clerks' group per user ID given, in that
+// order; the rows of one user differ in nothing but LineNo.
+void createClerks(const QStringList& userIds) {
+    modADO::CreateSecurity();
+    for (const QString& id : userIds)
+        addRow({id, id, QStringLiteral("CLERK"), QStringLiteral("Clerks"), QStringLiteral("GL"),
+                QStringLiteral("Ledger"), QStringLiteral("65A"), QStringLiteral("GLPOST"),
+                QStringLiteral("Post")});
+}
+
+// The security table's differences from a snapshot: each row's user ID and change, with blanks
+// between the rows.
+QString changesSince(qint64 snapshotId) {
+    MemoryTable changes;
+    if (!modHistory::CompareWithSnapshot(snapshotId, changes))
+        return QStringLiteral("not compared");
+    const int change = changes.fieldIndex(history::ChangeColumn);
+    QStringList rows;
+    for (int row = 0; row < changes.rowCount(); ++row)
+        rows.append(changes.valueAt(row, 0).toString() + changes.valueAt(row, change).toString());
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -109,3 +132,24 @@
     EXPECT_TRUE(modHistory::ListSnapshots().isEmpty());
     EXPECT_EQ(dialogs.unexpected, 0);
 }
+
+// A row held several times counts as often as it is held: the snapshot has Alice's row twice, so
+// one copy fewer is a removal and one copy more an addition.
+TEST(WindowCommands, CompareCountsRepeatedRows) {
+    QTemporaryDir home;
+    platform::testing::EnvGuard guard("QUORVANE_HOME", home.path());
+    platform::testing::ScriptedDialogs dialogs;
+    const QString alice = QStringLiteral("ALICE");
+    const QString bob = QStringLiteral("BOB");
+    createClerks({alice, bob, alice});
+    const std::optional<history::SnapshotInfo> kept = modHistory::KeepSnapshot(
+        {QStringLiteral("Sample"), {}, QStringLiteral("ZZZZZZZZ"), QStringLiteral("All")});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(changesSince(kept->id), QString());
+
+    createClerks({alice, bob});
+    EXPECT_EQ(changesSince(kept->id), QStringLiteral("ALICERemoved"));
+    createClerks({alice, bob, alice, alice});
+    EXPECT_EQ(changesSince(kept->id), QStringLiteral("ALICEAdded"));
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
